The floating-point trap test is meant to prove that a trap puts back the masks it found, but it can pass when that fails. The reference masks are read only after one trap has already come and gone, and the nested traps use identical masks. The test should fail whenever a finished trap leaves different masks behind, including when an older trap with its own ignored exception is still alive.

Run reads masksBefore after TestTexts has returned, and its comment justifies this by saying that no trap is alive at that point. That is true, but it is not enough. TestTexts builds a vekAppExceptionTrap of its own, and constructing one changes the processor's masks. If its destructor failed to put them back, masksBefore would record the damaged state, and check 60 would take that state as the expected one.

Suppose the program starts with everything masked, 0x8001F. A new trap masks denormal, underflow and inexact only, which is 0x80003. With a destructor that restores nothing, the present order reads 0x80003 into masksBefore, the later traps leave 0x80003 as well, and the comparison succeeds. If masksBefore is read before TestTexts, it holds 0x8001F, and the same fault makes check 60 fail. I therefore take the value at the very start of Run. That also places it ahead of the CanTrap test, which is harmless because GetMasks only reads, and a processor that cannot trap still leaves through the same early return.

TestNestedTraps has the same blind spot on a smaller scale. Both outer and inner run with 0x80003, so the masks look right after inner is gone whether or not its destructor did anything. Check 51 only looks at the current trap, and check 52 divides by zero, which traps under either trap's masks. An extra comparison after the inner block would not help while the two values are equal, so the outer trap needs a mask that a new trap clears. I let outer ignore overflow, which gives 0x80003 + 0x4 = 0x80007. Inner should then bring the masks to 0x80003, and its end should bring back 0x80007. A missing restore leaves 0x80003 and is caught. I choose overflow rather than zero divide because checks 50 and 52 depend on divisions by zero being trapped by both traps.

The mask value alone says little about behaviour, so I also run Overflow once outer is back in force. Its report count has to stay at 1 after the division that check 52 covers. If the masks of inner were still in force, the overflow would be trapped and the count would reach 2. The masked overflow leaves status flags set, so I clear them before outer ends and the next code starts from clear flags.

The existing checks keep their numbers, conditions and messages, because a failure is identified by its check number. The new checks take 53 to 56, even though they then run interleaved with 50 to 52. The expected values follow from what the trap class promises: the constructor sets its own masks, IgnoreException adds one bit and keeps the others, and the destructor restores the masks in force before it. The trap itself needs no change.

@@ -84,6 +84,10 @@
 public:
     bool Run() override
     {
+        // Taken before any trap is built, the one in TestTexts included; check 60 compares against
+        // it. Read after TestTexts, it would hold whatever that trap left behind, and masks that
+        // were never put back would pass as the expected ones.
+        const uint32_t masksBefore = FloatingPoint::GetMasks();
         // These two raise no floating-point exception, so they run even on a processor that cannot
         // trap.
         TestMaskTable();
@@ -93,9 +97,6 @@
             AddNote("This processor cannot trap floating-point exceptions: trapping not tested");
             return HasPassed();
         }
-        // Taken while no trap is alive, since the one in TestTexts ended with that method; check
-        // 60 compares against it.
-        const uint32_t masksBefore = FloatingPoint::GetMasks();
         TestTrapping();
         TestIgnoreAndRestore();
         TestInexactKind();
@@ -239,17 +240,29 @@
     void TestNestedTraps()
     {
         CountingTrap outer;
+        // Makes the masks of the two traps differ, since equal masks could not show whether the
+        // inner trap puts anything back. The expected value is 0x80003 + 0x4 = 0x80007.
+        outer.IgnoreException(vekAppExceptionTrap::KIND_OVERFLOW);
+        Assert(53, FloatingPoint::GetMasks() == 0x80007, "The outer trap should mask overflow as well (0x80007)");
         {
             // Both traps are alive here. The inner one must take the report alone, without passing
             // it to the outer one, and its destruction at the end of the block must put the outer
-            // one back in force.
+            // one back in force, together with the outer one's masks.
             CountingTrap inner;
+            Assert(54, FloatingPoint::GetMasks() == 0x80003,
+                   "A new trap should set its own masks, whatever the trap before it ignores");
             Divide();
             Assert(50, inner.m_reports == 1 && outer.m_reports == 0, "The newest trap should be the one in force");
         }
         Assert(51, vekAppExceptionTrap::GetCurrent() == &outer, "The trap before should be in force again");
+        Assert(55, FloatingPoint::GetMasks() == 0x80007, "The masks of the trap before should be in force again");
         Divide();
         Assert(52, outer.m_reports == 1, "The trap before should trap again once the newer one is gone");
+        // With the inner trap's masks still in force this would be trapped and counted.
+        Overflow();
+        Assert(56, outer.m_reports == 1, "The trap before should still ignore overflow once the newer one is gone");
+        // The masked overflow left its status flags set.
+        FloatingPoint::ClearStatus();
     }
 };
 
